The timeline tests mostly follow an emitter through its first run, and later runs are thinly checked. No burst case reaches a loop point. Nothing shows that the start delay applies on replay, that `maxParticles` frees room as particles die, that `play()` leaves a running cycle alone, or that an object switched off by its stop action plays again. The check on moving the time forward jumps over no burst that is still due. Please cover these cases, plus a burst at the very end of a one-shot cycle, so that a repeated effect is pinned as firmly as its first run.

The burst table gives each case a 2 s duration and four expected counts. At 0.1 s a frame that is 0.4 s of a 2 s cycle, and the comment says outright that no burst repeats through looping. An emitter that fired its bursts in the first cycle and then forgot to make them due again would pass all four cases. Looping effects depend on exactly that repetition, so this is the first gap to close.

The cause is that the duration is fixed inside the template text, so a case can vary the bursts but not the cycle they belong to. I move the cycle's fields into the table as a `cycle` string. The four existing cases keep `"duration": 2` and their expected counts, so they check what they check today. A separate looping test would need a second copy of the world setup and the template text, and the table already compares counts frame by frame.

The first looping case has a 0.5 s cycle with a burst of 4 at 0.25. Under the present text the same burst with a 2 s duration would give 0, 0, 4, 4 and stop being checked there. With the shorter cycle, the burst falls in the third, eighth and thirteenth frames, so the counts end at 4, 8 and 12. An emitter that lost the burst on looping would stay at 4, and the vector comparison would show the frame in which it went wrong.

The second looping case repeats a burst inside the cycle: two cycles 0.1 s apart, starting at 0.15. They fire at 0.15 and 0.25, in frames two and three, and again in frames seven and eight. The counts reach 2 in the first loop and 4 in the second. This separates an emitter that clears its record of fired burst cycles at the loop point from one that carries it over.

I deliberately keep the looping bursts in the middle of a frame. A burst at 0 in a 0.5 s loop falls due exactly where the fifth frame ends, and a rounding remainder far smaller than a frame could decide whether it shows up in the fifth or the sixth frame. A test that depends on that would pin floating-point noise. At 0.15 and 0.25 there is half a frame of room on both sides, so the expected counts do not depend on such a remainder.

The end of a one-shot cycle is different, because there the boundary itself is the behaviour. `ParticleEmitter` declares that bursts fire before the end of a frame, and at it too when the cycle ends there. A burst at 0.5 in a 0.5 s cycle with looping off therefore has to appear in the fifth frame, because no later frame of the cycle could take it. The expected counts are four zeros, then 3 and 3. Five steps of 0.1 reach 0.5 in double arithmetic, so the frame is well defined.

The start delay test currently checks five frames after creation: 0, 0, 4, 4, 4. `play()` is documented as starting a cycle from time 0 after the start delay, so a replay should wait again. I add a stop and a play to the same emitter and check four more frames. The first 4 particles live for 10 s, so the counts should be 4, 4, 8, 8. If the delay were spent once and never restored, the third frame's burst would arrive in the first frame instead and the counts would start with 8.

The present cap test ends with 25 living particles and never lets one die. It therefore cannot tell a cap on living particles from a cap on total births. With a lifetime of 0.5 s and a second burst of 40 at 0.75, the two differ: 25 after four frames, 0 after seven, and 25 again after the eighth. A cap on births would leave the eighth frame at 0. I finish with `emit(5)` on the full emitter, which should leave the count at 25, because adding particles by hand should respect the same limit.

Calling `play()` on a running emitter is documented to do nothing, and that matters for game code that triggers an effect more than once. I use bursts of 5 at time 0 and 2 at 0.35. After three frames the time is 0.3 and the count is 5. After another `play()` and one frame, an undisturbed cycle has passed 0.35 and holds 7 particles, while a restarted one would have repeated the burst at 0 and hold 10. The two outcomes cannot be confused, and checking `time()` straight after the call makes a failure easier to read.

In the same test I then stop the emitter and play it again, because the contrast is the useful part: `play()` is ignored only while the cycle runs. The next frame adds the burst at 0 and gives 12, and three further frames pass 0.35 again and give 14. Keeping both halves on one emitter shows that it is the call to `stop()` that changes the result.

The rewind test claims to cover moving forward, but by the time it calls `setTime(0.5f)` the check just above has already confirmed that the burst at 0.45 fired. The jump passes nothing that is still due, so the comment promises more than the test proves. The checks are still worth having, since they show that writing the time does not bring fired bursts back. I keep them and correct the comment to say that.

The real forward jump gets its own test. After one frame only the burst of 10 at time 0 has fired, and moving the cycle to 0.5 passes a burst of 1 at 0.45 that was still waiting. Three frames later the count must still be 10, and the fourth frame reaches 0.85 and brings it to 14. An emitter that caught up on missed bursts would show 11 straight after the jump or one frame later. Rewinding to 0 and running five frames then has to add 10 and 1 and give 25, which shows that the jumped burst was skipped for that pass and not lost for good.

The stop action test checks that `Deactivate` switches the object off, and a game that reuses effect objects would probably switch the same object on again later. `playOnCreation` also applies when the object is switched on again, so the burst should return, and the stop action should run a second time when those particles have died. I let eight frames pass in each run. The cycle ends at 0.2 s and the particles die at 0.3 s, so this leaves several frames for the action to take effect and the test does not pin the exact frame of the switch-off.

All the expected values come from the documented contract of `play()`, `setTime()` and the burst timing, together with the 0.1 s step. The new cases call only public members and the fixture's helpers, so no production code has to change. I leave aside how `rateOverTime` behaves after a forward jump, because the interface does not say whether a partly accumulated birth survives one, and a test should not decide that by accident.

@@ -31,6 +31,7 @@
 
 TEST_F(EmitterTimelineTest, BurstsAddTheirCountInTheFrameTheyFall) {
   struct Case {
+    const char* cycle;
     const char* bursts;
     std::vector<int> counts;
   };
@@ -38,19 +39,27 @@
   // 0.25 falls in the third frame (0.2 to 0.3), and the one at 0.1 in the second. Three cycles 0.1
   // s apart fire at 0.1, 0.2 and 0.3, giving 5, 10 and 15.
   const Case cases[] = {
-      {R"([{"time": 0, "count": 30}])", {30, 30, 30, 30}},
-      {R"([{"time": 0.25, "count": 12}])", {0, 0, 12, 12}},
-      {R"([{"time": 0.1, "count": 5, "cycles": 3, "interval": 0.1}])", {0, 5, 10, 15}},
-      {R"([{"time": 0, "count": 2}, {"time": 0.3, "count": 7}])", {2, 2, 2, 9}},
+      {R"("duration": 2)", R"([{"time": 0, "count": 30}])", {30, 30, 30, 30}},
+      {R"("duration": 2)", R"([{"time": 0.25, "count": 12}])", {0, 0, 12, 12}},
+      {R"("duration": 2)", R"([{"time": 0.1, "count": 5, "cycles": 3, "interval": 0.1}])", {0, 5, 10, 15}},
+      {R"("duration": 2)", R"([{"time": 0, "count": 2}, {"time": 0.3, "count": 7}])", {2, 2, 2, 9}},
+      // A looping cycle of 0.5 s brings each burst back five frames later, with all its cycles. The
+      // times lie in the middle of a frame, so rounding at the loop point cannot move them.
+      {R"("duration": 0.5)", R"([{"time": 0.25, "count": 4}])", {0, 0, 4, 4, 4, 4, 4, 8, 8, 8, 8, 8, 12}},
+      {R"("duration": 0.5)",
+       R"([{"time": 0.15, "count": 1, "cycles": 2, "interval": 0.1}])",
+       {0, 1, 2, 2, 2, 2, 3, 4, 4, 4}},
+      // No later frame could take a burst at the very end of a one-shot cycle, so the last one does.
+      {R"("duration": 0.5, "looping": false)", R"([{"time": 0.5, "count": 3}])", {0, 0, 0, 0, 3, 3}},
   };
   for (const Case& c : cases) {
-    // A new world for each case starts the clock at zero. The 2 s duration is well beyond the four
-    // frames, so no burst repeats through looping.
+    // A new world for each case starts the clock at zero. A 2 s duration is well beyond the four
+    // frames of its cases, so no burst repeats through looping there.
     World w(WorldOptions{.seed = 3});
     w.content().templateFromText("B",
                                  std::string(R"({"objects": [{"name": "B", "components": [{"type": "ParticleEmitter",
-        "rateOverTime": 0, "duration": 2, "startLifetime": 100, "bursts": )") +
-                                     c.bursts + "}]}]}");
+        "rateOverTime": 0, "startLifetime": 100, )") +
+                                     c.cycle + R"(, "bursts": )" + c.bursts + "}]}]}");
     auto& e = *w.instantiate("B").getComponent<ParticleEmitter>();
     std::vector<int> got;
     for (size_t i = 0; i < c.counts.size(); ++i) {
@@ -107,6 +116,11 @@
   // The cycle's time 0 lies 0.25 s after the start, inside the third frame, so its burst shows up
   // there and not in the first.
   EXPECT_EQ(countsOver(e, 5), (std::vector<int>{0, 0, 4, 4, 4}));
+  // Playing again waits for the delay again: the second burst also comes in the third frame, on top
+  // of the 4 particles still alive.
+  e.stop();
+  e.play();
+  EXPECT_EQ(countsOver(e, 4), (std::vector<int>{4, 4, 8, 8}));
 }
 
 TEST_F(EmitterTimelineTest, MaxParticlesCapsTheCount) {
@@ -118,6 +132,40 @@
   EXPECT_EQ(e.count(), 25);
 }
 
+TEST_F(EmitterTimelineTest, MaxParticlesLeavesRoomAgainOnceParticlesDie) {
+  ParticleEmitter& e = make(R"("maxParticles": 25, "rateOverTime": 0, "startLifetime": 0.5,
+                               "bursts": [{"time": 0, "count": 40}, {"time": 0.75, "count": 40}])");
+  frames(4);
+  EXPECT_EQ(e.count(), 25);
+  // The first 25 are gone when 0.5 s old, before the second burst is due.
+  frames(3);
+  EXPECT_EQ(e.count(), 0);
+  // The eighth frame takes the burst at 0.75. The cap counts the living, not all births so far.
+  frames(1);
+  EXPECT_EQ(e.count(), 25);
+  e.emit(5);
+  EXPECT_EQ(e.count(), 25) << "emit finds no room either";
+}
+
+TEST_F(EmitterTimelineTest, PlayLeavesARunningCycleAloneAndRestartsAStoppedOne) {
+  ParticleEmitter& e = make(R"("looping": false, "duration": 1, "rateOverTime": 0, "startLifetime": 10,
+                               "bursts": [{"time": 0, "count": 5}, {"time": 0.35, "count": 2}])");
+  frames(3);
+  EXPECT_EQ(e.count(), 5);
+  e.play();
+  EXPECT_NEAR(e.time(), 0.3f, 1e-5);
+  // The cycle goes on to the burst at 0.35. A restart would fire the one at 0 and give 10.
+  frames(1);
+  EXPECT_EQ(e.count(), 7) << "play does nothing while playing";
+
+  e.stop();
+  e.play();
+  frames(1);
+  EXPECT_EQ(e.count(), 12) << "the burst at 0 fires again after a stop";
+  frames(3);
+  EXPECT_EQ(e.count(), 14) << "and so does the one at 0.35";
+}
+
 TEST_F(EmitterTimelineTest, PlayStopClearEmitAndIsPlaying) {
   ParticleEmitter& e = make(R"("playOnCreation": false, "rateOverTime": 10, "startLifetime": 10)");
   frames(3);
@@ -165,13 +213,32 @@
   frames(4);
   EXPECT_EQ(e.count(), 21) << "the burst at 0.45 fires once, after the rewind";
 
-  // Moving forward counts the bursts passed as fired.
+  // Both bursts have fired by now, and writing the time does not bring them back.
   e.setTime(0.5f);
   // Six frames from 0.5 s go past the 1 s duration, so emission has ended. No burst fires again,
   // and the 10 s lifetimes keep all 21 alive.
   frames(6);
   EXPECT_EQ(e.count(), 21);
   EXPECT_FALSE(e.isEmitting());
+}
+
+TEST_F(EmitterTimelineTest, MovingForwardSkipsTheBurstsPassed) {
+  ParticleEmitter& e = make(R"("looping": false, "duration": 1, "rateOverTime": 0, "startLifetime": 10,
+                               "bursts": [{"time": 0, "count": 10}, {"time": 0.45, "count": 1},
+                                          {"time": 0.85, "count": 4}])");
+  frames(1);
+  EXPECT_EQ(e.count(), 10);
+  // The burst at 0.45 is still due here, and the jump passes it.
+  e.setTime(0.5f);
+  EXPECT_NEAR(e.time(), 0.5f, 1e-5);
+  frames(3);
+  EXPECT_EQ(e.count(), 10) << "the burst at 0.45 counts as fired";
+  frames(1);
+  EXPECT_EQ(e.count(), 14) << "the burst at 0.85 was not passed and fires";
+  // Five frames from 0 pass the bursts at 0 and 0.45, but not the one at 0.85.
+  e.setTime(0);
+  frames(5);
+  EXPECT_EQ(e.count(), 25) << "after a rewind the skipped burst is due again";
 }
 
 TEST_F(EmitterTimelineTest, PlayAfterAFinishedOneShotStartsOver) {
@@ -218,6 +285,21 @@
   }
 }
 
+TEST_F(EmitterTimelineTest, DeactivatedOneShotPlaysAndStopsAgainWhenSwitchedOn) {
+  SceneObject& o = makeObject(R"("looping": false, "duration": 0.2, "rateOverTime": 0, "startLifetime": 0.3,
+                                 "bursts": [{"time": 0, "count": 6}], "stopAction": "Deactivate")");
+  auto& e = *o.getComponent<ParticleEmitter>();
+  // The particles die at 0.3 s; the other frames leave time for the action to take effect.
+  frames(8);
+  EXPECT_FALSE(o.activeSelf());
+  o.setActive(true);
+  frames(1);
+  EXPECT_TRUE(e.isPlaying());
+  EXPECT_EQ(e.count(), 6);
+  frames(7);
+  EXPECT_FALSE(o.activeSelf()) << "the stop action runs after every play";
+}
+
 TEST_F(EmitterTimelineTest, StopActionAfterStopAndNeverForALoopingEmitterLeftPlaying) {
   // Both emitters have the same fields, and neither turns looping off. Only the call to stop()
   // separates them.
